Once another client destroys one of our X windows, X errors are dropped for the rest of the process. A program that carries on with other windows then never learns that a later request failed, and GDK's error traps take the failure for success. The opposite gap exists while a window is being torn down. It stops being recognised as ours before its last requests are sent, so a destroy from outside at that moment can still end the program. Errors should be dropped only while a destroyed window is still being closed, and closing should be covered to its end.

The present filter sits in Xlib's wire-to-error hook and rests on three statics: the saved converters in `passErrors`, the list `ownWindows` and the flag `ownWindowGone`. When a `BadWindow` or `BadDrawable` error names an id in the list, the flag becomes true, and from then on the hook returns `False` for every error. Returning `False` means that no handler and no GDK trap hears of the error. That is right while the destroyed window is closing, because requests on pixmaps made from it fail too, and those errors name ids that nobody has recorded.

The trouble is that nothing ever sets `ownWindowGone` back to false. The comment justifies dropping everything by saying that the window is closing, but closing ends and the flag does not. The platform interface speaks of the program's other windows, so a process that outlives one of its windows is an ordinary case. After a single destroy from outside, such a process runs with X error reporting switched off for good.

The cost is silent. GDK wraps requests that may fail in a trap and asks afterwards whether an error came. With the hook dropping everything, the answer is always no, so a failed request looks like a successful one. A genuine mistake in a later request also disappears, where it would otherwise stop the program near its cause.

The second weakness lies in the destructor. It erases `xid_` from `ownWindows` and only then calls `gtk_window_destroy`, which sends the last requests on that X window. If another client has just destroyed the window and no error has told us yet, those requests fail with an id that is no longer in the list. `OnUnrealize` has the same order problem, since it is connected as an ordinary handler and GTK most likely does its own unrealize work after it.

Two example inputs show the difference. Say window 0x2a00007 is destroyed from outside, an error names it, the owner deletes the object, and later a request for a second window fails with `BadAtom`. Under the present lines the flag is still true, so the hook returns `False` and the `BadAtom` vanishes. Under the new lines the entry for 0x2a00007 has been forgotten by then, no remaining entry is `gone`, and the error goes to the saved converter in `pass_`.

For the other case, say the owner deletes window 0x2a00007 while the foreign destroy is still unknown to us. Today the id is erased first, so the `BadWindow` that follows matches nothing, `ownWindowGone` is false, and the error reaches GDK, which ends the program. With the new lines the entry is still there with `released` set. The hook finds it, sets `gone`, and drops the error.

So the state belongs to each window rather than to the process. I replace the flag with an `OwnWindow` entry that holds the id, whether an error has said the window is gone, and whether its owner has let go of it. The hook drops errors while any entry is `gone`. With two destroyed windows, dropping continues until both entries have been forgotten, which a single resettable boolean would get wrong as soon as the first of them finished.

The remaining question is when to forget an entry. Doing it at the end of the destructor is too early, because errors arrive asynchronously and the last requests may still sit in Xlib's output buffer. `XSync` solves that part: it flushes the buffer, waits for the server, and lets errors of earlier requests pass through the hook before it returns.

An `XSync` directly in the destructor would still miss requests that come slightly later. The owner probably frees other things along with the window, such as the web view, and the order of that is not the window's to decide. I therefore defer the sync and the forgetting to an idle callback, which runs when the main loop comes round again after the current dispatch. If the loop never runs again, the entry simply stays, and at that point the process is finishing anyway.

I considered comparing the error's `serial` with a serial recorded at teardown, which would avoid the round trip. It needs a guess about which request is the last one, and that is exactly what the window cannot know if its owner frees more afterwards. One round trip per closed window at idle time is cheap, and it is easier to reason about. Narrowing the filter to errors that name the window itself is no alternative, because the existing comment already explains that failures on derived resources follow.

The idle callback needs the display, so it takes a reference and drops it through the destroy notify. It carries no id: it erases whatever entries are `released` at that time, so two windows closed in one dispatch are handled by the first callback, and the second finds nothing to erase. This also means the destructor allocates no record of its own. `Release` does nothing for an id that has no entry, which covers a window that was never realized, where `xid_` is 0, and one that `OnUnrealize` has already released.

The pieces now have a small life cycle, so I gather them in one class, `ErrorFilter`, with `Install`, `Add` and `Release` as its only public operations. The members remain static, because Xlib's hook takes no user data. Nothing in the header has to change, since all of this lives in the anonymous namespace. In `OnXEvent` the logic stays as it is, but the failed `XGetWindowAttributes` query matters more than it seems: its error is what marks the entry when no earlier request has failed. I write that down beside the query, so that nobody replaces it with something that raises no error.

Some limits remain deliberate. While a destroyed window is still held by its owner, errors from other windows are dropped as well, because an error on a derived resource cannot be told apart from an unrelated one. An owner that delays deleting the window after `CloseRequested` therefore prolongs that period. What ends is the permanent state that follows the window's deletion.

A test should open two windows on X11, destroy the first one from a second connection, delete its object after `CloseRequested`, and let the main loop go idle. It should then provoke a harmless error inside a GDK trap and expect the trap to report it. A second test should destroy a window from outside and delete its object before the loop dispatches anything, and expect the process to survive. It also has to be checked that the web view's teardown sends no failing request later than the idle callback, since such an error would now count.

@@ -22,32 +22,66 @@
 // any event tells of the destroy: first those on the window, then those on what was made from
 // it (a pixmap to draw in, say). GDK ends the program on an X error it does not expect. So
 // errors stop at Xlib's conversion hook, which runs before any handler and any GDK trap: from
-// the first one that says one of our windows is gone, all are dropped; the window is closing.
+// the first one that says one of our windows is gone, all are dropped, until that window is
+// released and the server has answered its last requests. Then errors count again: the program
+// may go on with other windows, and GDK's traps know a failed request only by its error.
+
+struct OwnWindow {
+  ::Window xid;
+  bool gone = false;      // destroyed by another client, as an error has told
+  bool released = false;  // no longer in use; its last requests may still fail
+};
+
 // Xlib's hooks take no user data: hence the statics.
-using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
-std::array<WireToError, 256> passErrors{};
-std::vector<::Window> ownWindows;
-bool ownWindowGone = false;
-
-Bool DropErrorsOnceAWindowIsGone(Display* display, XErrorEvent* error, xError* wire) {
-  if ((error->error_code == BadWindow || error->error_code == BadDrawable) &&
-      std::ranges::find(ownWindows, error->resourceid) != ownWindows.end()) {
-    ownWindowGone = true;
-  }
-  if (ownWindowGone) return False;
-  return passErrors[error->error_code](display, error, wire);
-}
-
-// Once per process: GDK has one X display.
-void FilterErrors(Display* display) {
-  static const bool filtered = [display] {
-    for (int code = 1; code < 256; ++code) {
-      passErrors[code] = XESetWireToError(display, code, &DropErrorsOnceAWindowIsGone);
+class ErrorFilter {
+ public:
+  // Once per process: GDK has one X display.
+  static void Install(Display* display) {
+    static const bool installed = [display] {
+      for (int code = 1; code < 256; ++code) {
+        pass_[code] = XESetWireToError(display, code, &ErrorFilter::Convert);
+      }
+      return true;
+    }();
+    (void)installed;
+  }
+
+  static void Add(::Window xid) { windows_.push_back(OwnWindow{.xid = xid}); }
+
+  // To be called when the window is about to go. The requests that tear it down, and those that
+  // free what the owner made along with it, may not even be sent yet: the window stays known
+  // until the main loop is idle and the server has answered them. An unknown id is ignored.
+  static void Release(GdkDisplay* display, ::Window xid) {
+    const auto own = std::ranges::find(windows_, xid, &OwnWindow::xid);
+    if (own == windows_.end()) return;
+    own->released = true;
+    g_idle_add_full(G_PRIORITY_LOW, &ErrorFilter::ForgetReleased, g_object_ref(display),
+                    &g_object_unref);
+  }
+
+ private:
+  using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
+
+  // Called by Xlib for every error; False drops it.
+  static Bool Convert(Display* display, XErrorEvent* error, xError* wire) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+      const auto own = std::ranges::find(windows_, error->resourceid, &OwnWindow::xid);
+      if (own != windows_.end()) own->gone = true;
     }
-    return true;
-  }();
-  (void)filtered;
-}
+    if (std::ranges::any_of(windows_, &OwnWindow::gone)) return False;
+    return pass_[error->error_code](display, error, wire);
+  }
+
+  static gboolean ForgetReleased(gpointer display) {
+    // The errors of all requests so far pass through Convert before this returns.
+    XSync(gdk_x11_display_get_xdisplay(GDK_DISPLAY(display)), False);
+    std::erase_if(windows_, [](const OwnWindow& own) { return own.released; });
+    return G_SOURCE_REMOVE;
+  }
+
+  static inline std::array<WireToError, 256> pass_{};
+  static inline std::vector<OwnWindow> windows_;
+};
 
 unsigned ShiftState(GdkModifierType state) {
   unsigned shift = 0;
@@ -84,7 +118,7 @@
 
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   if (GDK_IS_X11_DISPLAY(display)) {
-    FilterErrors(gdk_x11_display_get_xdisplay(display));
+    ErrorFilter::Install(gdk_x11_display_get_xdisplay(display));
     g_signal_connect_after(window_, "realize", G_CALLBACK(&GtkNativeWindow::OnRealize), this);
     g_signal_connect(window_, "unrealize", G_CALLBACK(&GtkNativeWindow::OnUnrealize), this);
     g_signal_connect(display, "xevent", G_CALLBACK(&GtkNativeWindow::OnXEvent), this);
@@ -96,7 +130,7 @@
   g_signal_handlers_disconnect_by_data(display, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(click_, this);
-  std::erase(ownWindows, xid_);
+  ErrorFilter::Release(display, xid_);
   gtk_window_destroy(window_);
   g_object_unref(window_);
 }
@@ -138,7 +172,7 @@
 void GtkNativeWindow::OnRealize(GtkWidget* widget, gpointer self) {
   auto* window = static_cast<GtkNativeWindow*>(self);
   window->xid_ = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(widget)));
-  ownWindows.push_back(window->xid_);
+  ErrorFilter::Add(window->xid_);
   // A desktop that ends a program by its window's pid (force quit), or finds its launcher's pid
   // in it, means the program, not the process that happens to draw the window.
   if (window->programPid_ != 0) {
@@ -150,9 +184,9 @@
   }
 }
 
-void GtkNativeWindow::OnUnrealize(GtkWidget*, gpointer self) {
-  auto* window = static_cast<GtkNativeWindow*>(self);
-  std::erase(ownWindows, window->xid_);
+void GtkNativeWindow::OnUnrealize(GtkWidget* widget, gpointer self) {
+  auto* window = static_cast<GtkNativeWindow*>(self);
+  ErrorFilter::Release(gtk_widget_get_display(widget), window->xid_);
   window->xid_ = 0;
 }
 
@@ -183,6 +217,8 @@
   if (event->type != UnmapNotify && event->type != DestroyNotify) return FALSE;
 
   // An unmap may be the first news of a destroy; a window that still exists was only hidden.
+  // For one that is gone, the error of this query also tells ErrorFilter, if none has before:
+  // what GTK still sends for the window until it is released must not end the program.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(gdk_x11_display_get_xdisplay(display), window->xid_, &attributes) != 0) {
     return FALSE;
